The curve basis tests say nothing about changing a basis that already exists. The kinds with a diameter can take over another basis of their own kind, while the remaining kinds refuse, and single values can be set with or without a change of unit. If a refused assignment altered its target, or an accepted one dropped the hertz flag or the trim id, no test would notice. Please cover which kinds accept which, what is carried over, what a refusal leaves untouched, and how the diameter, NPSH and air pressure setters treat the unit already held.

The tests in these places construct a basis, then compare it, print it, archive it or visit it. Each basis keeps the values it was built with, apart from the speed that the rounding test sets, the diameters that the unit tests pass through adapt_diameter_units, and the hertz flag that the archive test turns on in its source. The curve bases also offer assign_from, which takes over another basis's values without replacing the object, and setters for single values. None of these places calls assign_from or the diameter, NPSH and air pressure setters, so a mistake there would pass unnoticed.

The contract of assign_from is narrow. DiameterCurveType and SpeedCurveType accept a basis of exactly their own kind and return true, while the air pressure, NPSH and label kinds inherit a version that always returns false. A caller that ignores the result, or a kind that starts to accept by accident, would leave a curve standing for the wrong thing. I therefore want the return value and the state of the target checked together.

One pair of equal kinds is too little for that, because most of the contract lies in the refusals. With five kinds there are 25 ordered pairs, of which two are accepted and 23 refused. A double loop over two sets of bases covers all of them in a few lines. The pair of a diameter basis and a speed basis matters most, since both have a speed, a diameter and a trim id and still must not take each other's values.

The existing list from one_of_each_kind supplies the targets. The sources need different values, or an assignment that did nothing would look the same as one that worked. I add a second list, other_of_each_kind, in the same order but with its own trim ids F to J, and with the hertz flag on wherever a kind has a speed. The first diameter entry, for example, holds 10.5 in, 1750 rpm and id A, and its counterpart holds 200 mm, 2900 rpm and id F.

After each attempt the target is compared with whatever it should now equal: the source if the assignment was accepted, or a clone taken beforehand if it was refused. Comparing with equals() alone is not enough. The file already notes that two label bases with different trim ids compare equal, and that the hertz flag is not part of equality. The loop therefore checks the trim id and the flag separately.

The flag check is simple because of how the lists are chosen. The targets start with the flag off and the sources that have a speed carry it on, so afterwards the flag must be on exactly when the assignment was accepted. The air pressure kind has no speed, so its speed face is null and the check is skipped for it.

There is one more refusal that the five kinds cannot show. A class derived from DiameterCurveType still answers with the same type code, yet the assignment compares the exact dynamic type and turns it away. That protects against copying only part of a derived object. I use a small derived struct that inherits the constructors and adds nothing, and check that a plain basis of 10 in, 1750 rpm and id A is unchanged after the refusal. Comparing type codes instead of types would look equivalent in the 25 pairs, and this case tells the two apart.

The description test is the right place to show the flag's visible effect. A SpeedCurveType built with 1750 rpm and the flag off prints as "1750 rpm". After it takes over one built with 2900 rpm and the flag on, it must print "48.33 Hz", the same text the test already expects from the source directly. If the assignment copied the speed but lost the flag, the unit in that text would be wrong. Assigning a 1750 rpm basis with the flag off must bring "1750 rpm" back, so the flag is carried in both directions.

The setters differ in how they treat units, and the difference is easy to miss. On a diameter of 10 in, set_diameter_value(9.5) must give 9.5 with unit code 4, because only the number changes. A following set_diameter(mm(250)) must give 250 with unit code 3, because that call replaces the unit too. The speed and the trim id must stay as they were. The NPSH value setter behaves like the first of these and leaves unit code 8 in place.

The air pressure setter follows a third rule: it converts the given pressure into the unit already held. Given 6 in unit code 2, a basis held in unit code 0 must keep code 0 and store the converted number. I take the expected number from value_in(0) on the given pressure instead of writing out a literal, because this test is about the setter converting at all, and the conversion factors belong to the unit table. Setting a plain 90 afterwards is then read in code 0.

The archive test already shows that a loaded basis has the hertz flag off although its source has it on. That makes it a natural starting point for a refill: the kinds with a diameter can take the source over and get the flag back, while the NPSH and label kinds refuse and keep it off. It also confirms that an object created by the archive has the exact type the assignment looks for. These checks come after the ones on the freshly loaded object, so they do not weaken them.

In the test of the speed and diameter faces, the point worth adding is that an accepted assignment keeps the object. A face pointer obtained before the assignment must be the same pointer afterwards and must read the new speed and diameter. Only the first two entries take part, because they are the ones that accept. I place this at the end of the test, after the comparisons of clones, so that the earlier checks still see the original values.

The visitors need the complementary case. get_diameter_visitor stores a value, so it must still hold 250 after the visited basis has been refilled with 8 in, and must hold 8 with unit code 4 only once the basis is visited again. The speed visitor then reads 2900 / 60 from the same basis. This fits beside the existing checks on what a reused visitor keeps.

I considered testing this through the copying of whole performance curves, since those probably use the same assignment. A failure there would point less clearly at the basis, and how the curve uses the result would still have to be checked. Testing the basis directly keeps each expectation tied to one call. The program's behaviour does not change; only the tests and the introductory comment, which now mentions changes in place, are affected.

@@ -3,7 +3,8 @@
  * pressure, an NPSH value or a label. The tests build bases directly and compare their equality,
  * order, text and unit conversion, then send them through text and XML archives by base pointer.
  * Visitors are run over the same kinds to fix the order in which the parts of a basis are offered
- * and what a reused visitor keeps. The last test covers how a diameter trimmer picks its cut
+ * and what a reused visitor keeps. Further checks change a basis in place, by assigning another one
+ * to it or by setting a single value. The last test covers how a diameter trimmer picks its cut
  * increment from the user's units and the catalog's unit.
  */
 #include "archive_helpers.h"
@@ -44,6 +45,25 @@
         std::make_shared<LabelCurveType>("Curve 1", 1450u, false, "E"),
     };
 }
+
+// The same kinds in the same order as above, with other values and the trim ids F to J. The hertz
+// flag is on wherever there is a speed, so a value taken over from here can be told from one that
+// was there before.
+std::vector<std::shared_ptr<curve_basis>> other_of_each_kind()
+{
+    return {
+        std::make_shared<DiameterCurveType>(mm(200), 2900u, true, "F"),
+        std::make_shared<SpeedCurveType>(1450u, in(8), true, "G"),
+        std::make_shared<AirPressureCurveType>(UnitValue<PRESSURE>(0, 80), "H"),
+        std::make_shared<NPSHCurveType>(UnitValue<NPSH>(8, 12), 1750u, true, "I"),
+        std::make_shared<LabelCurveType>("Curve 2", 2900u, true, "J"),
+    };
+}
+
+// Has the type code of a diameter curve but is a class of its own.
+struct derived_diameter_curve : DiameterCurveType {
+    using DiameterCurveType::DiameterCurveType;
+};
 
 } // namespace
 
@@ -92,6 +112,12 @@
     EXPECT_EQ(SpeedCurveType(1750u, in(10), false, "").to_string(nullptr), "1750 rpm");
     // The third argument switches the text to hertz: 2900 / 60 is shown as 48.33.
     EXPECT_EQ(SpeedCurveType(2900u, in(10), true, "").to_string(nullptr), "48.33 Hz");
+    // An assignment in place carries that switch along with the speed, on as well as off.
+    SpeedCurveType refilled(1750u, in(10), false, "");
+    EXPECT_TRUE(refilled.assign_from(SpeedCurveType(2900u, in(10), true, "")));
+    EXPECT_EQ(refilled.to_string(nullptr), "48.33 Hz");
+    EXPECT_TRUE(refilled.assign_from(SpeedCurveType(1750u, in(10), false, "")));
+    EXPECT_EQ(refilled.to_string(nullptr), "1750 rpm");
     EXPECT_EQ(NPSHCurveType(UnitValue<NPSH>(8, 10), 1750u, false, "").to_string(nullptr), "10 ft");
     EXPECT_EQ(AirPressureCurveType(UnitValue<PRESSURE>(0, 80), "").to_string(nullptr), "80 psi g");
     EXPECT_EQ(LabelCurveType("Curve 1", 0u, false, "A").to_string(nullptr), "A - Curve 1");
@@ -121,6 +147,42 @@
     EXPECT_FALSE(d.less_than(a));
 }
 
+TEST(CurveBasis, AssigningInPlaceWithinOneKind)
+{
+    const auto others = other_of_each_kind();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        for (const auto& other : others) {
+            // A new target for each pair, so that an accepted assignment does not reach the next.
+            const auto self = one_of_each_kind()[i];
+            const std::shared_ptr<const curve_basis> before = self->shared_clone();
+            // Only the kinds with a diameter can be assigned, and only from their own kind. A
+            // diameter and a speed curve have the same parts and still refuse each other.
+            const bool takes = self->type_code() == other->type_code() && self->as_diameter() != nullptr;
+            EXPECT_EQ(self->assign_from(*other), takes) << self->type_code() << other->type_code();
+
+            // A refusal leaves the target as it was. The trim id and the hertz flag are checked
+            // apart, because equals() does not look at them for every kind.
+            const std::shared_ptr<const curve_basis> expected = takes ? other : before;
+            EXPECT_TRUE(self->equals(*expected)) << self->type_code() << other->type_code();
+            EXPECT_EQ(dynamic_cast<const trim_id_basis&>(*self).get_trim_id(),
+                      dynamic_cast<const trim_id_basis&>(*expected).get_trim_id());
+            if (const speed_basis* s = self->as_speed()) {
+                EXPECT_EQ(s->get_display_speed_as_hz(), takes) << self->type_code() << other->type_code();
+            }
+        }
+    }
+}
+
+TEST(CurveBasis, AssigningInPlaceRefusesADerivedClass)
+{
+    // The type codes agree, so this refusal rests on the exact class of the source.
+    DiameterCurveType plain(in(10), 1750u, false, "A");
+    const derived_diameter_curve derived(mm(200), 2900u, false, "B");
+    EXPECT_EQ(derived.type_code(), plain.type_code());
+    EXPECT_FALSE(plain.assign_from(derived));
+    EXPECT_TRUE(plain.equals(DiameterCurveType(in(10), 1750u, false, "A")));
+}
+
 TEST(CurveBasis, SpeedCurveDiameterIntoUserUnits)
 {
     // The capture has to exist before the conversions run, because the message checked at the end
@@ -160,6 +222,36 @@
     us_only.adapt_diameter_units(false, in(0.125), mm(0));
     EXPECT_EQ(us_only.get_diameter().unit(), 4);
     EXPECT_EQ(us_only.get_diameter().value(), 10.0);
+}
+
+TEST(CurveBasis, SettingOneValueInPlace)
+{
+    // A bare number is taken in the unit already held, while a whole length brings its own unit.
+    DiameterCurveType d(in(10), 1750u, false, "A");
+    d.set_diameter_value(9.5);
+    EXPECT_EQ(d.get_diameter().unit(), 4);
+    EXPECT_EQ(d.get_diameter().value(), 9.5);
+    d.set_diameter(mm(250));
+    EXPECT_EQ(d.get_diameter().unit(), 3);
+    EXPECT_EQ(d.get_diameter().value(), 250.0);
+    // The other parts stay as they were.
+    EXPECT_EQ(d.rpm(), 1750u);
+    EXPECT_EQ(d.get_trim_id(), "A");
+
+    NPSHCurveType n(UnitValue<NPSH>(8, 10), 1750u, false, "");
+    n.set_NPSHa_value(12);
+    EXPECT_EQ(n.get_NPSHa().unit(), 8);
+    EXPECT_EQ(n.get_NPSHa().value(), 12.0);
+
+    // Unlike a diameter, a whole pressure is converted into the unit already held.
+    AirPressureCurveType a(UnitValue<PRESSURE>(0, 80), "");
+    const UnitValue<PRESSURE> given(2, 6);
+    a.set_air_pressure(given);
+    EXPECT_EQ(a.get_air_pressure().unit(), 0);
+    EXPECT_DOUBLE_EQ(a.get_air_pressure().value(), given.value_in(0));
+    a.set_air_pressure_value(90);
+    EXPECT_EQ(a.get_air_pressure().unit(), 0);
+    EXPECT_EQ(a.get_air_pressure().value(), 90.0);
 }
 
 TEST(CurveBasisArchive, RoundTripsEveryTypeThroughItsBasePointer)
@@ -180,6 +272,13 @@
             // Checked apart from equals(), since two label bases with different trim ids compare
             // equal and a lost id would go unnoticed there.
             EXPECT_EQ(t->get_trim_id(), dynamic_cast<trim_id_basis&>(*b).get_trim_id());
+            // Assigning the source to the loaded object brings the hertz flag back for the kinds
+            // with a diameter; the others refuse and keep it off.
+            const bool taken = loaded->assign_from(*b);
+            EXPECT_EQ(taken, loaded->as_diameter() != nullptr) << b->type_code();
+            if (const speed_basis* s = loaded->as_speed()) {
+                EXPECT_EQ(s->get_display_speed_as_hz(), taken) << b->type_code();
+            }
         }
     }
 }
@@ -209,6 +308,19 @@
         EXPECT_NE(copy.get(), b.get());
         EXPECT_EQ(copy->type_code(), b->type_code());
         EXPECT_TRUE(copy->equals(*b)) << b->type_code();
+    }
+
+    // An assignment in place keeps the object, so faces taken before it stay valid and read the
+    // new values. Only the first two kinds, diameter and speed, can be assigned.
+    const auto others = other_of_each_kind();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const speed_basis* const speed = bases[i]->as_speed();
+        const diameter_basis* const diameter = bases[i]->as_diameter();
+        ASSERT_TRUE(bases[i]->assign_from(*others[i]));
+        EXPECT_EQ(bases[i]->as_speed(), speed);
+        EXPECT_EQ(bases[i]->as_diameter(), diameter);
+        EXPECT_TRUE(speed->speed_equals(*others[i]->as_speed()));
+        EXPECT_TRUE(diameter->diameter_equals(*others[i]->as_diameter()));
     }
 }
 
@@ -296,6 +408,19 @@
     SpeedCurveType(1750u, mm(250), false, "").accept(diameter);
     // The diameter arrives in the unit it was given in, 250 mm, not converted.
     EXPECT_EQ(diameter.diameter->value(), 250.0);
+
+    // The visitor holds a value of its own: a basis assigned in place has to be visited again
+    // before its new diameter and speed are seen.
+    SpeedCurveType refilled(1750u, mm(250), false, "");
+    refilled.accept(diameter);
+    ASSERT_TRUE(refilled.assign_from(SpeedCurveType(2900u, in(8), false, "")));
+    EXPECT_EQ(diameter.diameter->value(), 250.0);
+    refilled.accept(diameter);
+    EXPECT_EQ(diameter.diameter->unit(), 4);
+    EXPECT_EQ(diameter.diameter->value(), 8.0);
+    refilled.accept(speed);
+    ASSERT_TRUE(speed.speed);
+    EXPECT_DOUBLE_EQ(speed.speed->value(), 2900.0 / 60.0);
 }
 
 TEST(DiameterTrimmer, SelectsTheIncrementOfTheUsersUnits)
